On the play screen, two parts miss an upright window's change of size. A comment bar raised by the keyboard keeps the width and position of the old window, and a pre-roll advertisement keeps its old frame while the player beneath it already takes the new one. Both should follow the new size together with the rest of the screen. The frames of the player, list, bar, details and casting strip are also spelled out again wherever they are set, so they drift apart easily; they should come from one shared description. Frames in the other situations must stay as they are.

The upright play screen is a small stack of rectangles: the player area under the status bar, the content below it, and inside the content the list, the comment bar, the title's details and the casting strip. They all follow from one `Geometry`, yet each place that makes or moves a part writes its own arithmetic. The resting bar alone is computed in `ensureCroView`, `viewDidAppear`, `layoutContent` and `willShowKeyboardFromFrame`, with the terms in two different orders.

This repetition has already let two paths diverge. `layoutPortrait` sets the frames of `m_playerView`, `m_playView` and `m_adFullSubview`. `viewWillTransitionToSize` is meant to do the same job for the size the window is turning to, but it sets only the first two. A pre-roll that is up when an upright window changes size therefore keeps its frame until something later calls `layoutPortrait`.

The second gap is in `layoutContent`. It moves the bar only when `m_keyboardHeight == 0`. That condition does protect a raised bar from being dropped to the bottom, but it does so by not touching the bar at all. The comment just above says that all the parts follow the window there, and with the keyboard up that is not true of the bar.

Take an upright window of 375 × 667 with a status bar of 20 and no home indicator, so that P is 210.9375. With a keyboard 260 high, the raised bar is at y 667 − 103 − 210.9375 − 20 − 260 = 73.0625, 375 wide and 103 high. If the window becomes 414 × 736 with the same status bar, P becomes 232.875. The present lines leave the bar at y 73.0625 and 375 wide, so 39 points of the new width stay uncovered. The new lines put it at y 736 − 103 − 232.875 − 20 − 260 = 120.125 with a width of 414.

In the same change of size, the player view goes from 375 × 210.9375 to 414 × 232.875 under the present lines, while a pre-roll that covered it exactly stays at 375 × 210.9375. A strip of the player then shows at its right and bottom edges. With the new lines both receive the same rectangle.

The smallest fix would be one more `if` in `viewWillTransitionToSize` and another branch in `layoutContent`. That would cure both symptoms but add two more copies of the arithmetic, and the copies are what let the paths diverge. I prefer to compute the frames together in `PortraitFrames` and have every place I touch pick the one it needs. The player area also gets a single helper, `placePlayer`, used by both `layoutPortrait` and `viewWillTransitionToSize`, so that neither can forget the pre-roll again.

Calling `layoutPortrait` from `viewWillTransitionToSize` looks tempting, but it reads `geometry()`, the screen as it is now, whereas the transition is told the size that is coming. Whether the two already agree at that moment would have to be checked. Passing frames built from `geometryFor(size)` avoids the question.

All of this can live in an unnamed namespace beside the code that uses it. `Geometry`, `kBarHeight` and `kKeyboardBarHeight` are public in the class, so free functions can read them and the class declaration does not change. Some parts may not exist yet when a layout runs, which is why the present code tests nearly every pointer first. A small template, `placeView`, keeps that test and calls `setFrame` on the concrete type, as happens today.

The raised bar needs the keyboard's height as well as the geometry, so it gets its own function instead of a field in the struct. In `willShowKeyboardFromFrame` I keep the decision exactly as it is: `to.y() != g.H` means raised, anything else means at rest. In `layoutContent` the stored `m_keyboardHeight` decides, with 0 meaning at rest, which matches the meaning of the present condition.

The height stored at the moment of a turn belongs to the old window. A new keyboard notice probably follows and corrects it, and until then the bar has the right width and stands on the last known keyboard height. That is a better interim state than a frame computed for a window that no longer exists. If the size has not changed, the raised frame comes out the same as before, so a repeated layout leaves the bar where it is.

Full screen needs care. `viewWillTransitionToSize` skips the player area while `m_fullScreen` is set, because the player then has the whole window, and the pre-roll must be skipped with it. Putting the pre-roll inside the same `if (!m_fullScreen)` does that. A landscape size still returns before any of this runs, as does a downloaded copy.

Changing the order of the terms is safe for the results. P is W × 9 / 16, so for a window with whole-number sides every value is a multiple of one sixteenth, which a double holds exactly. On the 375 × 667 window the resting bar is at y 387.0625 whether 49 is subtracted before or after the player's height, and the list is 387.0625 high as before.

The height of one row of recommendations is also written twice, once in `recommendationsHeight` and once in `mediaPlayHeaderViewCommentCountClick`. It is the same kind of duplicated layout arithmetic, so it moves into one function. Both results stay the same: the first still multiplies by the number of rows and adds 51 and 6, and the second still scrolls to the same rectangle.

A test should raise the bar with a keyboard frame, give the screen another upright size and check the bar's y, width and height of 103, then lower the keyboard and expect the resting frame. A second test should put up a pre-roll, send an upright size outside full screen and compare its frame with the player view's. The same size sent while the screen is in full screen should leave the pre-roll's frame alone. The frames at rest, after loading and after leaving full screen are worth pinning too, since those must not move.

@@ -35,6 +35,80 @@
 
 using kit::ui::View;
 
+namespace {
+
+// The frames of the upright screen's parts, worked out together from its geometry: making a
+// part, a window that turns and a keyboard that goes all take them from here.
+struct PortraitFrames {
+    // In the screen's view.
+    QRectF player;  // the black area under the status bar
+    QRectF content; // what lies under the player
+    // In the player's area.
+    QRectF picture; // the player view, and the pre-roll over it
+    // In the content.
+    QRectF list;   // the table, down to the bar
+    QRectF bar;    // the comment bar at rest, above the home indicator
+    QRectF detail; // the title's details, over the list and the bar
+    QRectF strip;  // the casting strip, over the whole content
+};
+
+PortraitFrames portraitFrames(const MediaPlaySubViewController::Geometry& g) {
+    constexpr double barHeight = MediaPlaySubViewController::kBarHeight;
+    const double contentHeight = g.H - g.P - g.S;
+    // What the home indicator leaves of the content.
+    const double usableHeight = contentHeight - g.B;
+
+    PortraitFrames frames;
+    frames.player = QRectF(0, g.S, g.W, g.P);
+    frames.content = QRectF(0, g.P + g.S, g.W, contentHeight);
+    frames.picture = QRectF(0, 0, g.W, g.P);
+    frames.list = QRectF(0, 0, g.W, usableHeight - barHeight);
+    frames.bar = QRectF(0, usableHeight - barHeight, g.W, barHeight);
+    frames.detail = QRectF(0, 0, g.W, usableHeight);
+    frames.strip = QRectF(0, 0, g.W, contentHeight);
+    return frames;
+}
+
+// The comment bar standing on a keyboard `keyboardHeight` high, in the content. The keyboard
+// reaches the window's lower edge, so the home indicator takes no room of its own.
+QRectF raisedBarFrame(const MediaPlaySubViewController::Geometry& g, double keyboardHeight) {
+    constexpr double barHeight = MediaPlaySubViewController::kKeyboardBarHeight;
+    return QRectF(0, g.H - barHeight - g.P - g.S - keyboardHeight, g.W, barHeight);
+}
+
+// One row of recommendations on a screen `width` wide: three covers across, each in the
+// proportion 123 × 190, and the room under them.
+double recommendationRowHeight(double width) {
+    return (width - 6) / 3 / 123 * 190 + 10 + 36 + 10;
+}
+
+// Many parts are made on first use: one that is not there yet is left out.
+template <class V> void placeView(const std::shared_ptr<V>& view, const QRectF& frame) {
+    if (view)
+        view->setFrame(frame);
+}
+
+// The same for a part that keeps its own place and height and follows the width alone.
+template <class V> void fitWidth(const std::shared_ptr<V>& view, double width) {
+    if (!view)
+        return;
+    QRectF frame = view->frame();
+    frame.setWidth(width);
+    view->setFrame(frame);
+}
+
+// The player's area and what fills it, always placed together: a pre-roll left behind would
+// no longer cover the player.
+void placePlayer(const PortraitFrames& frames, const std::shared_ptr<View>& playerView,
+                 const std::shared_ptr<MediaPlayerView>& playView,
+                 const std::shared_ptr<MediaPlayingAdSubview>& preRoll) {
+    placeView(playerView, frames.player);
+    placeView(playView, frames.picture);
+    placeView(preRoll, frames.picture);
+}
+
+} // namespace
+
 MediaPlaySubViewController::Geometry MediaPlaySubViewController::geometry() {
     return geometryFor(kit::ui::Screen::mainBounds().size());
 }
@@ -51,7 +125,7 @@
 
 double MediaPlaySubViewController::recommendationsHeight(double width, std::size_t count) {
     const double rows = std::ceil(double(count) / 3);
-    return ((width - 6) / 3 / 123 * 190 + 10 + 36 + 10) * rows + 51 + 6;
+    return recommendationRowHeight(width) * rows + 51 + 6;
 }
 
 // ---- building ----
@@ -65,7 +139,7 @@
     const Geometry g = geometry();
     if (!isOffline()) {
         // The no-network view covers what lies under the player.
-        setContentFrame(QRectF(0, g.P + g.S, g.W, g.H - g.P - g.S));
+        setContentFrame(portraitFrames(g).content);
         Tools::showHUD();
     }
     view()->setFrame(QRectF(0, 0, g.W, g.H));
@@ -83,14 +157,15 @@
 
 void MediaPlaySubViewController::buildViews() {
     const Geometry g = geometry();
-    m_playerView = std::make_shared<View>(QRectF(0, g.S, g.W, g.P));
+    const PortraitFrames frames = portraitFrames(g);
+    m_playerView = std::make_shared<View>(frames.player);
     m_playerView->setBackgroundColor(Qt::black);
-    m_contentView = std::make_shared<View>(QRectF(0, g.P + g.S, g.W, g.H - g.P - g.S));
+    m_contentView = std::make_shared<View>(frames.content);
     m_contentView->setBackgroundColor(Qt::white);
     view()->addSubview(m_playerView);
     view()->addSubview(m_contentView);
 
-    m_playView = std::make_shared<MediaPlayerView>(QRectF(0, 0, g.W, g.P));
+    m_playView = std::make_shared<MediaPlayerView>(frames.picture);
     m_playView->setDelegate(this);
     m_playerView->addSubview(m_playView);
 
@@ -113,8 +188,7 @@
     m_mediaHeaderView = std::make_shared<MediaPlayHeaderView>(QRectF(0, 0, g.W, 431));
     m_mediaHeaderView->setDelegate(this);
     // The comment header scrolls away with its rows instead of staying pinned under the player.
-    m_tableView = std::make_shared<ScrollingHeadersTableView>(
-        QRectF(0, 0, g.W, g.H - g.P - g.S - g.B - kBarHeight));
+    m_tableView = std::make_shared<ScrollingHeadersTableView>(frames.list);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->setTableHeaderView(m_mediaHeaderView);
@@ -129,9 +203,7 @@
 
 View& MediaPlaySubViewController::ensureCroView() {
     if (!m_mediaCroView) {
-        const Geometry g = geometry();
-        m_mediaCroView = std::make_shared<MediaPlayControllerView>(
-            QRectF(0, g.H - g.B - kBarHeight - g.P - g.S, g.W, kBarHeight));
+        m_mediaCroView = std::make_shared<MediaPlayControllerView>(portraitFrames(geometry()).bar);
         m_mediaCroView->setDelegate(this);
         if (m_fullScreen)
             m_mediaCroView->setHidden(true);
@@ -213,9 +285,8 @@
     if (!m_model || m_model->vod_id.isEmpty())
         return;
     if (!m_mediaDetailView) {
-        const Geometry g = geometry();
         m_mediaDetailView =
-            std::make_shared<MediaDetailInfoView>(QRectF(0, 0, g.W, g.H - g.P - g.S - g.B));
+            std::make_shared<MediaDetailInfoView>(portraitFrames(geometry()).detail);
     }
     m_mediaDetailView->setModel(m_model);
     if (m_mediaCroView)
@@ -226,7 +297,7 @@
 void MediaPlaySubViewController::mediaPlayHeaderViewCommentCountClick() {
     const Geometry g = geometry();
     const double h = m_mediaHeaderView->frame().height();
-    const double row = (g.W - 6) / 3 / 123 * 190 + 10 + 36 + 10;
+    const double row = recommendationRowHeight(g.W);
     m_tableView->scrollRectToVisible(QRectF(0, h + row - kCommentHeaderHeight, g.W, g.H), true);
 }
 
@@ -250,9 +321,8 @@
     VazAvaVud& app = VazAvaVud::defaultObj();
     app.getNowSecretRquest();
     MediaPlayScreen::viewDidAppear(animated); // the stack's swipe-back asks this screen
-    const Geometry g = geometry();
-    if (m_mediaCroView && m_keyboardHeight == 0 && !m_fullScreen)
-        m_mediaCroView->setFrame(QRectF(0, g.H - g.B - kBarHeight - g.P - g.S, g.W, kBarHeight));
+    if (m_keyboardHeight == 0 && !m_fullScreen)
+        placeView(m_mediaCroView, portraitFrames(geometry()).bar);
     if (!m_fullScreen) {
         auto weak = weakSelf();
         kit::onMain([weak] {
@@ -269,12 +339,7 @@
 
 void MediaPlaySubViewController::layoutPortrait() {
     const Geometry g = geometry();
-    if (m_playerView)
-        m_playerView->setFrame(QRectF(0, g.S, g.W, g.P));
-    if (m_playView)
-        m_playView->setFrame(QRectF(0, 0, g.W, g.P));
-    if (m_adFullSubview)
-        m_adFullSubview->setFrame(QRectF(0, 0, g.W, g.P));
+    placePlayer(portraitFrames(g), m_playerView, m_playView, m_adFullSubview);
     layoutContent(g);
 }
 
@@ -284,23 +349,18 @@
         return;
     // Built once for the window of the moment: a turn since then finds every part at the old
     // width, so all of them follow the window here, the list's row heights included.
-    const double contentHeight = g.H - g.P - g.S;
-    setContentFrame(QRectF(0, g.P + g.S, g.W, contentHeight));
+    const PortraitFrames frames = portraitFrames(g);
+    setContentFrame(frames.content);
     const bool widthChanged = m_contentView->frame().width() != g.W;
-    m_contentView->setFrame(QRectF(0, g.P + g.S, g.W, contentHeight));
-    if (m_tableView)
-        m_tableView->setFrame(QRectF(0, 0, g.W, contentHeight - g.B - kBarHeight));
-    if (m_mediaHeaderView) {
-        QRectF header = m_mediaHeaderView->frame();
-        header.setWidth(g.W);
-        m_mediaHeaderView->setFrame(header);
-    }
-    if (m_mediaCroView && m_keyboardHeight == 0)
-        m_mediaCroView->setFrame(QRectF(0, contentHeight - g.B - kBarHeight, g.W, kBarHeight));
-    if (m_mediaDetailView)
-        m_mediaDetailView->setFrame(QRectF(0, 0, g.W, contentHeight - g.B));
-    if (m_adBottomView)
-        m_adBottomView->setFrame(QRectF(0, 0, g.W, contentHeight));
+    m_contentView->setFrame(frames.content);
+    placeView(m_tableView, frames.list);
+    fitWidth(m_mediaHeaderView, g.W);
+    // A raised bar stays on the keyboard, at the height last reported for it, but takes the
+    // window's width and lower edge like everything else.
+    placeView(m_mediaCroView,
+              m_keyboardHeight == 0 ? frames.bar : raisedBarFrame(g, m_keyboardHeight));
+    placeView(m_mediaDetailView, frames.detail);
+    placeView(m_adBottomView, frames.strip);
     if (widthChanged && m_tableView)
         m_tableView->reloadData();
 }
@@ -313,12 +373,8 @@
     if (!isViewLoaded() || isOffline() || size.width() > size.height())
         return;
     const Geometry g = geometryFor(size);
-    if (!m_fullScreen) {
-        if (m_playerView)
-            m_playerView->setFrame(QRectF(0, g.S, g.W, g.P));
-        if (m_playView)
-            m_playView->setFrame(QRectF(0, 0, g.W, g.P));
-    }
+    if (!m_fullScreen)
+        placePlayer(portraitFrames(g), m_playerView, m_playView, m_adFullSubview);
     layoutContent(g);
 }
 
@@ -558,11 +614,10 @@
     const Geometry g = geometry();
     if (to.y() != g.H) {
         m_keyboardHeight = to.height();
-        m_mediaCroView->setFrame(QRectF(0, g.H - kKeyboardBarHeight - g.P - g.S - m_keyboardHeight,
-                                        g.W, kKeyboardBarHeight));
+        m_mediaCroView->setFrame(raisedBarFrame(g, m_keyboardHeight));
     } else {
         m_keyboardHeight = 0;
-        m_mediaCroView->setFrame(QRectF(0, g.H - g.B - kBarHeight - g.P - g.S, g.W, kBarHeight));
+        m_mediaCroView->setFrame(portraitFrames(g).bar);
     }
     m_mediaCroView->layoutIfNeeded();
 }
